Start, InvalidateCamera, CancelPending and Rollback on EventRecalibrationService return false through an `error` string, but nothing in the service guarantees that the string explains the failure. It can stay empty, or still hold the text of an earlier call. A store call refused because the worker was abandoned at stop is one such silent case. When one of these four returns false and the caller passed a string, the string should name the failed operation, the camera if there is one, and the known cause. Reasons already given must stay word for word. After success no old text may remain.

The four public methods that take an `error` pointer are plain forwards. Start, InvalidateCamera, CancelPending and Rollback each hand the caller's pointer to the Impl method of the same name and return its result. None of them looks at the string before or after the call, so what a caller reads after false depends entirely on whether some code further down wrote to it.

There is a concrete way for that text to be missing. StoreCall returns false when `abandoned` is set, without running `call`, and its only output is that bool. An operation that gets this false has to invent a reason itself. Whether every Impl method does so still has to be checked, but at the public boundary nothing makes sure of it.

The same gap has a second form that is worse for the reader. A caller may reuse one string for several operations. If the first attempt leaves a text and the next one fails without writing, the string still shows the first text, which now describes the wrong operation. An empty string at least looks like missing information, whereas an old message looks like an answer.

I want the guarantee in one place, at the public boundary, because that is the last point every one of these results passes. The alternative is to review each return in the Impl methods and add a text there. That would spread the rule over several source files, and the next early return that someone writes could break it again. Changing StoreCall to report its cause would alter a declaration that other source files use, and it would still not cover failures that have nothing to do with the store.

So I put a small helper, WithFailureText, in the anonymous namespace. It runs the operation with a fresh local string, looks at the result, and then assigns that string to the caller's. If the operation failed and wrote nothing, the helper builds a text from the name of the failed operation and a cause. If the operation wrote a reason, that reason goes through unchanged. This matters because callers or tests probably compare those reasons, and a prefix would break the comparison.

For the cause, the file already holds the useful fact. `abandoned` is the flag that StoreCall tests before it refuses, and the public methods can reach it through `impl_`. When it is set, the text says that the worker was left running at stop and that the event store is no longer called. Otherwise the text admits that no reason was given. I prefer that admission to a guess, since the operation and the camera number already tell a maintainer where to look.

Take Rollback for camera 3, with an empty string passed in, after the worker has been abandoned, and suppose the Impl method returns false without writing. At present the caller gets false and an empty string. With the helper the caller gets false and "camera 3: rollback failed: the worker was left running at stop and the event store is no longer called". If the flag is not set, the same silent failure ends in "no reason was given" instead.

Now take a string that still holds "old text" and a CancelPending for camera 5 that succeeds without touching it. At present "old text" survives the successful call. With the helper the string is empty afterwards, because the local text is assigned on success as well. This is a change a caller can notice, and it is the wanted one: after any call that returns, the string speaks about that call only. Should an operation write a remark and still return true, the remark is passed on.

A null `error` stays a null pointer all the way down. The helper then calls the operation with nullptr and returns its result directly, so an Impl method that distinguishes between the two cases behaves as before. Exceptions are not caught either. If the operation throws, the exception leaves the helper before the assignment, and the caller's string keeps what it held. Turning exceptions into false would be a different contract, and I see no ground for it here.

The local string also removes a small hazard in InvalidateCamera. Its `reason` is a const reference, and a caller could pass the same object for `reason` and `error`. Clearing the caller's string up front would then wipe the reason before it is used. Since the helper writes to the caller's string only after the operation has returned, `reason` stays intact for the whole call.

One imprecision remains, and I accept it. The flag is read after the operation returns, so a silent failure with another cause could be put down to the abandoned worker if the flag is set in between. The statement about the worker would still be true at that moment, and only the link to this failure could be off. The flag is an atomic, so reading it there needs no lock. I also leave a comment beside the test in StoreCall, so that whoever changes that refusal knows where its cause is turned into text.

Tests should pin down the contract rather than the wording alone. For each of the four methods, a failure with a string supplied must leave that string non-empty, and a reason written by the operation must arrive unaltered. A string filled beforehand must not survive a successful call, and a null pointer must still be accepted. The abandoned case probably needs a hook that holds the worker past a short `stop_grace`, followed by a camera operation that needs the store. If that operation gives no reason of its own, the text must mention the worker left running.

@@ -3,10 +3,14 @@
  * takes over the configuration, fills hooks that were left empty and starts no thread; Start does
  * that later. Impl is held by a shared pointer because the worker thread keeps its own reference
  * and may outlive the service object. Calls into the event store can go through StoreCall, which
- * runs them one at a time and stops making them once the worker has been abandoned.
+ * runs them one at a time and stops making them once the worker has been abandoned. The public
+ * calls that take an error string go through WithFailureText, so a failure always has a text.
  */
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "recalibration/recalibration_service_impl.h"
@@ -44,6 +48,31 @@
         };
     }
     if (!hooks.persist_snapshot) hooks.persist_snapshot = PublishCalibrationSnapshot;
+}
+
+// Causes named for a failure whose operation gave no reason of its own.
+constexpr const char* kWorkerLeftRunning = "the worker was left running at stop and the event store is no longer called";
+constexpr const char* kNoReasonGiven = "no reason was given";
+
+std::string CameraFailure(int32_t camera_id, const char* what) {
+    return "camera " + std::to_string(camera_id) + ": " + what;
+}
+
+// Runs `operation` with a string of its own and hands that string to the caller afterwards, so
+// `error` never keeps the text of an earlier call. A reason the operation wrote is passed on
+// unchanged; `failure` and a cause stand in only when it failed and wrote none. The caller's string
+// is not touched before the operation returns, so the operation may still read arguments that
+// refer to it. An exception passes through and leaves the caller's string as it was.
+bool WithFailureText(const std::string& failure, const std::atomic<bool>& abandoned, std::string* error,
+                     const std::function<bool(std::string*)>& operation) {
+    if (!error) return operation(nullptr);
+    std::string text;
+    const bool done = operation(&text);
+    if (!done && text.empty()) {
+        text = failure + ": " + (abandoned.load() ? kWorkerLeftRunning : kNoReasonGiven);
+    }
+    *error = std::move(text);
+    return done;
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
     }
     // Tested after the lock is held, so a caller that was waiting while the worker was given up
     // still makes no call.
+    // The plain false carries no reason. For the public calls with an error string,
+    // WithFailureText reads the same flag and names the cause when the operation did not.
     if (abandoned) return false;
     call();
     return true;
@@ -124,7 +155,10 @@
 // The shared pointer is passed along so that the worker's thread function can own the Impl; a raw
 // `this` would dangle if the worker were detached and the service destroyed.
 bool EventRecalibrationService::Start(std::string* error) {
-    return impl_->Start(error, impl_);
+    return WithFailureText("start of the recalibration service failed", impl_->abandoned, error,
+                           [&](std::string* text) {
+                               return impl_->Start(text, impl_);
+                           });
 }
 void EventRecalibrationService::Stop(int64_t timeout_ms) {
     impl_->Stop(timeout_ms);
@@ -143,16 +177,25 @@
 }
 bool EventRecalibrationService::InvalidateCamera(int32_t camera_id, const std::string& reason, std::string* error,
                                                  const CameraConfig* replacement) {
-    return impl_->InvalidateCamera(camera_id, reason, error, replacement);
+    return WithFailureText(CameraFailure(camera_id, "invalidation failed"), impl_->abandoned, error,
+                           [&](std::string* text) {
+                               return impl_->InvalidateCamera(camera_id, reason, text, replacement);
+                           });
 }
 void EventRecalibrationService::ResetCamera(int32_t camera_id) {
     impl_->ResetCamera(camera_id);
 }
 bool EventRecalibrationService::CancelPending(int32_t camera_id, std::string* error) {
-    return impl_->CancelPending(camera_id, error);
+    return WithFailureText(CameraFailure(camera_id, "cancelling the pending calibration failed"), impl_->abandoned,
+                           error, [&](std::string* text) {
+                               return impl_->CancelPending(camera_id, text);
+                           });
 }
 bool EventRecalibrationService::Rollback(int32_t camera_id, std::string* error) {
-    return impl_->Rollback(camera_id, error);
+    return WithFailureText(CameraFailure(camera_id, "rollback failed"), impl_->abandoned, error,
+                           [&](std::string* text) {
+                               return impl_->Rollback(camera_id, text);
+                           });
 }
 std::vector<CameraAutoCalibrationCandidate> EventRecalibrationService::ListRecentNights(int32_t camera_id,
                                                                                         int32_t limit) const {
